The map benchmarks assume that their temporary data dir and their software target can always be made. When the temp dir cannot be made, the run is handed an empty data dir. The application takes that as "use the usual place", so the benchmark's made-up progress can land in the player's own store. When the target cannot be made, the benchmark still goes on to time frames that say nothing about drawing. In either case each map benchmark should report an error that gives the cause, store nothing, and give no timing.

MapRun builds a TempDir and, in its constructor, assigns `dir.path()` to `config.dataDir` with no check. TempDir documents that its path is empty when no directory could be made, that `error()` then gives the cause, and that nothing is logged because the caller is expected to report it. MapRun is that caller, and it reports nothing.

The empty path does more harm than a missing directory would suggest. In ApplicationConfig an empty `dataDir` means QUARRAPIN_DATA_DIR, then the platform's data dir, then the default. HeadlessPlatform returns an empty data dir, so without the variable the application ends up in the desktop default, which is the player's own directory.

Take `MapRun run(45, 1)` with a temp location that cannot be written to. Today `dir.path()` is empty, `config.dataDir` is empty, and the application opens the usual store. The constructor probably then stores `canPlayLevel` 45 and page 1 there, since those are its arguments and the benchmark needs that progress. With the check in place, `error` holds "no temporary data dir: " followed by TempDir's own reason, and the constructor returns before `config` exists, so no store is opened.

The second precondition is the target. OffscreenTarget says that `ok()` is false when it could not be made. Today `MapRun run(91, 0)` with such a target goes straight on to `run.Open()` and `run.Frame()`, and whatever the loop measures is not the cost of drawing the map. With the check, `error` becomes "the offscreen target could not be made" and BM_MapGlideFrame returns before `Open()`. Both preconditions belong in one place because both decide whether a measurement means anything, but the data dir comes first because it is the one that can damage something.

I considered setting `storeInMemory` instead, which would keep the made-up progress out of any file. It would also change what is measured, because the scene would read its stored values from a different kind of store than the game uses. It would still leave the application with the usual data dir for anything else it keeps there. Refusing to start leaves the measured path alone and covers both concerns.

Throwing from the constructor is the other obvious route. I see nothing at the points where a MapRun is made that would catch an exception, so one failed setup would probably end the whole program. Google Benchmark already has `State::SkipWithError` for this situation: it marks the one benchmark as failed with a message and lets the others take their turn. So the constructor records the cause in `error`, and a small member, `Ready`, passes it to the state and tells the benchmark whether to go on. I pass `error.c_str()` because that form is accepted whether the library takes a C string or a `std::string`.

Returning early from the constructor still counts as a completed construction, so the destructor runs on a run that was never started. Today it calls `render->SetTarget(nullptr)` unconditionally, and `render` is still null in that case. The destructor therefore has to test `render` first. Both of its other steps are safe as they stand: `app.reset()` on an empty `unique_ptr` does nothing, and `ResetGameStatics()` only starts the statics afresh.

The place of the check differs between the benchmarks. BM_MapGlideFrame and BM_MapStillFrame make their run before the loop, so they can simply return. BM_MapFirstFrame makes a new MapRun inside the iteration, while timing is paused, so any iteration can fail, not just the first. There the check comes before the cold and warm branches, and a failure leaves the loop with `break`, which the library requires after `SkipWithError` inside a loop. Leaving with the timer paused is fine, since the skipped benchmark gives no timing anyway.

The check sits after the log level is set and before `ResetGameStatics()` and the configuration. On a machine where both the directory and the target can be made, `SetupError` returns an empty string and the constructor goes on to the same statements as now. In BM_MapFirstFrame the extra test runs outside the timed part, and in the other two it runs before the loop, so it adds nothing to a measured frame.

This file has no tests of its own, so the failing path is best checked by hand. Running the benchmarks with TMPDIR pointing at a path that does not exist should mark each of them as failed with TempDir's reason, and a QUARRAPIN_DATA_DIR set to an empty scratch directory should still be empty afterwards. A normal run should still report cold and warm first frames, glide frames and still frames. I also add a line to the header comment, so that someone who sees the error knows it is deliberate.

@@ -11,6 +11,10 @@
 // BM_MapGlideFrame is one frame of the slow glide of the unlock sequence
 // (a quarter of the map a second) across all four pages, drawn; the content
 // moves every frame. BM_MapStillFrame is a frame with nothing moving.
+//
+// Each run keeps its progress in a temporary data dir. Where that dir or the
+// software target cannot be made, the benchmark reports an error and times
+// nothing; the player's own progress is left alone.
 //
 //   bench_map --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "content/content.h"
@@ -46,10 +50,17 @@
     engine::HeadlessPlatform platform;
     std::unique_ptr<engine::Application> app;
     engine::RenderSystem* render = nullptr;
+    // Why the run could not be set up (there is no application then); empty when it was.
+    std::string error;
 
     explicit MapRun(int canPlayLevel, int page)
     {
         engine::Log::SetDefaultSinkLevel(engine::Log::Level::ERROR);
+        error = SetupError();
+        if (!error.empty())
+        {
+            return;
+        }
         game::ResetGameStatics();
         engine::ApplicationConfig config;
         config.dataDir = dir.path();
@@ -67,10 +78,37 @@
     }
     ~MapRun()
     {
-        render->SetTarget(nullptr);
+        if (render)
+        {
+            render->SetTarget(nullptr);
+        }
         app.reset();
         game::ResetGameStatics();
     }
+    // What the run needs and does not have; empty when nothing is missing.
+    std::string SetupError() const
+    {
+        if (dir.path().empty())
+        {
+            // An empty data dir would send the application to the player's own, and the progress with it.
+            return "no temporary data dir: " + dir.error();
+        }
+        if (!target.ok())
+        {
+            return "the offscreen target could not be made";
+        }
+        return {};
+    }
+    // Whether the run was set up; if not, the benchmark is marked as failed and must stop.
+    bool Ready(benchmark::State& state) const
+    {
+        if (error.empty())
+        {
+            return true;
+        }
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     engine::Runtime& rt()
     {
         return app->runtime();
@@ -99,6 +137,10 @@
         state.PauseTiming();
         {
             MapRun run(45, 1);
+            if (!run.Ready(state))
+            {
+                break;
+            }
             if (cold)
             {
                 engine::SpriteLibrary::Reset();
@@ -122,6 +164,10 @@
 void BM_MapGlideFrame(benchmark::State& state)
 {
     MapRun run(91, 0);
+    if (!run.Ready(state))
+    {
+        return;
+    }
     run.Open();
     run.Frame();
     long glides = 0;
@@ -145,6 +191,10 @@
 void BM_MapStillFrame(benchmark::State& state)
 {
     MapRun run(45, 1);
+    if (!run.Ready(state))
+    {
+        return;
+    }
     run.Open();
     for (int i = 0; i < 120; ++i)
     {
